The key-tip tests miss mistakes they should catch. Expected placements come from a formula that repeats the placement rule, so the same slip in both goes unseen. Three of the thirteen positions that keep the last place are tried, and two of the seventeen names are checked. The least width is compared only with what the window itself reports, never with "O" plus 8 pixels.

Please have the tests state expected places as plain numbers, cover every position and name, and measure the least width and tip height independently. They should also show that a glass button reuses one tip across sides and texts.

The placement test gets its expected points from `Expected`, a switch over the four sides with the same centring and half-over-the-edge arithmetic that `ShortCutHintPlacement` is meant to carry out. A test built this way shows that two pieces of arithmetic agree, not that either is right. If someone misreads the rule and writes the same misreading in both places, the table rows still pass.

The bottom row shows the risk. The button is at (100, 200) and measures 80 by 30, and the tip is 40 by 16. The right place is (120, 222), because 200 + 30 - 8 is 222. Suppose both the function and `Expected` subtracted the whole tip height instead of half of it. Both would give 214, and the row would pass. With `TPoint(120, 222)` written in the row, a result of 214 fails at once.

So I give `TPlacementCase` a `want` field and drop the formula. The numbers are what the formula yields today, so the side rows stay as strict as they are. The left row expects (80, 207), the top row (120, 192) and the right row (160, 207). The row with odd sizes expects (-13, 3), since -7 - 13 / 2 is -13 and -3 + (21 - 9) / 2 is 3.

I could have kept `Expected` and added a few literal checks after the loop, as the worked example for `shpTop` already does. That would leave two sources of truth, and every new row would again lean on the formula. One literal per row is easier to read, and a failure shows the intended point without anyone working it out by hand.

Truncation deserves more than one case. The present row with a tip wider than its button covers a negative odd difference along the x axis for `shpTop` only. I add a tip taller than its button on the right side and a wider tip on the bottom side. In the taller case, y is 10 + (20 - 41) / 2, which is 10 - 10 = 0, and x is 10 + 20 - 15 / 2 = 23. Rounding toward minus infinity would give y = -1, so the case tells the two apart.

The positions that keep the last place need a different shape. The table tries `shpTopLeft`, `shpCenter` and `shpRightBottom` and expects the current point back. The enum has seventeen values, with the four sides first, so thirteen others share this rule. `shpBelowLeft`, for example, is passed to the placement function by no row today. A handler for it that returned some corner of the button would go unnoticed.

I move that rule into a test of its own, which loops from `shpTopLeft` to `shpRightBottom` and expects (5, 6) each time. The three existing rows fall within that range, so nothing they check is lost. The comment about the current point in the side test must change as well, because that test no longer has rows that keep the place. There the point only has to differ from every expected place.

The name list has a similar gap. The test checks that there are seventeen entries, then looks at `shpTop` and `shpRightBottom`. If the entries for `shpLeft` and `shpBottom` were swapped, the size would still be 17 and both looked-up names would still match. The list serves property tables, so a swap there would probably attach the wrong position to a name in a form description.

I pair each enum value with its identifier and check both halves of the list entry: the name and the integer beside it. Using the enum value as the index keeps the sense of the existing comment, that the list is indexed by position. Writing out seventeen names is a little dull, but it is the only form that does not borrow its answer from the list under test.

The width test is named for "O" plus eight, yet the checks compare `GetWidth()` with `MinimumWidth()`. If `MinimumWidth` added 4 instead of 8, bounds forced to 1 pixel would still come out equal to it. The missing step is a measurement made outside the window. The text test already has one: a scratch bitmap whose canvas takes the tip's font. I turn it into a small helper, `TextSizeIn`, and use it in both tests.

With that helper the least width is checked against the measured width of "O" plus 8, first in the default font and then at 24 points. The larger font matters because a value computed once and kept would satisfy the first check and fail the second. I also put the one-letter text back after the long one, so the tip has to shrink again as well as grow. I set narrow bounds again after the font change and do not assume that the font change alone resizes the window.

In the text test the width check stays exactly as strict as it is now. The helper returns the whole extent, so I can also ask that the height be at least the text's height plus 2, which matches how the window is documented to size itself. I use a lower bound here, like the existing width check, because the window may measure its text by a different call than `TextExtent`.

The glass button needs one more scenario. Its present test shows the tip on the bottom edge once and hides it, so nothing there requires a later request to move the tip or refresh its text. The new test hides and shows the tip for each side in turn and compares its screen position with `ShortCutHintPlacement`, which the literal rows now pin down independently. The tip's size depends on the font, so literal numbers would be fragile in this test. `shpCenter` comes after `shpBottom` and must leave the tip where the bottom request put it.

That loop also checks that `GetShortCutHintWindow()` keeps returning the same window, since the tip is created on first use and owned by its button. A final request with a longer text must change both the text and the width. I hide the tip before that request, so the test says nothing about a text change while the tip is showing. What it has to pin down is that the button carries over neither the old place nor the old text when it shows its tip again.

@@ -1,5 +1,5 @@
-// Key tips: placement beside a button, the window's least width, its 16 gradient bands, and the
-// glass button's show and hide requests.
+// Key tips: placement beside a button, the position names, the window's least width, its 16
+// gradient bands, and the glass button's show and hide requests.
 #include "office/AdvGlassButton.h"
 #include "office/AdvGlowButton.h"
 
@@ -10,61 +10,52 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // One placement row: a trace name, the side, the button's top-left corner, the button's width and
-// height, then the tip's width and height.
+// height, the tip's width and height, then the place the tip must take.
 struct TPlacementCase {
     const char* name;
     TShortCutHintPos pos;
     TPoint button;
     int bw, bh, tw, th;
+    TPoint want;
 };
 
-// Reference formula: the tip is centred along the chosen edge with half of it over that edge, and
-// every other position returns current untouched. For shpLeft with the button at (100, 200), 80 by
-// 30, and a 40 by 16 tip: x = 100 - 20 = 80, y = 200 + (30 - 16) / 2 = 207.
-TPoint Expected(const TPlacementCase& c, const TPoint& current) {
-    switch (c.pos) {
-    case shpLeft:
-        return TPoint(c.button.x - c.tw / 2, c.button.y + (c.bh - c.th) / 2);
-    case shpTop:
-        return TPoint(c.button.x + (c.bw - c.tw) / 2, c.button.y - c.th / 2);
-    case shpRight:
-        return TPoint(c.button.x + c.bw - c.tw / 2, c.button.y + (c.bh - c.th) / 2);
-    case shpBottom:
-        return TPoint(c.button.x + (c.bw - c.tw) / 2, c.button.y + c.bh - c.th / 2);
-    default:
-        return current;
-    }
+// The extent of a text in a font, measured on a scratch canvas and not by the tip window.
+TSize TextSizeIn(TFont* font, const AnsiString& text) {
+    TBitmap scratch;
+    scratch.SetSize(1, 1);
+    scratch.GetCanvas()->GetFont()->Assign(font);
+    return scratch.GetCanvas()->TextExtent(text);
 }
 
 } // namespace
 
 TEST(ShortCutHint, PlacementBySide) {
-    // Integer division truncates toward zero, so in the wider-tip row x = 10 + (20 - 41) / 2 = 10
-    // - 10 = 0 and y = 10 - 15 / 2 = 3.
+    // The tip is centred along the chosen edge with half of it over that edge. The places are plain
+    // numbers, so that no second copy of the rule can share a mistake with the first. Integer
+    // division truncates toward zero: in the wider-tip row x = 10 + (20 - 41) / 2 = 10 - 10 = 0
+    // and y = 10 - 15 / 2 = 3.
     const TPlacementCase cases[] = {
-        {"left", shpLeft, TPoint(100, 200), 80, 30, 40, 16},
-        {"top", shpTop, TPoint(100, 200), 80, 30, 40, 16},
-        {"right", shpRight, TPoint(100, 200), 80, 30, 40, 16},
-        {"bottom", shpBottom, TPoint(100, 200), 80, 30, 40, 16},
-        {"odd sizes truncate toward zero", shpLeft, TPoint(-7, -3), 31, 21, 13, 9},
-        {"tip wider than button", shpTop, TPoint(10, 10), 20, 20, 41, 15},
-        {"corner keeps last place", shpTopLeft, TPoint(100, 200), 80, 30, 40, 16},
-        {"centre keeps last place", shpCenter, TPoint(100, 200), 80, 30, 40, 16},
-        {"last position keeps last place", shpRightBottom, TPoint(100, 200), 80, 30, 40, 16},
+        {"left", shpLeft, TPoint(100, 200), 80, 30, 40, 16, TPoint(80, 207)},
+        {"top", shpTop, TPoint(100, 200), 80, 30, 40, 16, TPoint(120, 192)},
+        {"right", shpRight, TPoint(100, 200), 80, 30, 40, 16, TPoint(160, 207)},
+        {"bottom", shpBottom, TPoint(100, 200), 80, 30, 40, 16, TPoint(120, 222)},
+        {"odd sizes truncate toward zero", shpLeft, TPoint(-7, -3), 31, 21, 13, 9, TPoint(-13, 3)},
+        {"tip wider than button", shpTop, TPoint(10, 10), 20, 20, 41, 15, TPoint(0, 3)},
+        {"wider tip at the bottom", shpBottom, TPoint(10, 10), 20, 20, 41, 15, TPoint(0, 23)},
+        {"tip taller than button", shpRight, TPoint(10, 10), 20, 20, 15, 41, TPoint(23, 0)},
     };
-    // A current point unlike any computed one, so the rows that keep the last place can be told
-    // apart from those that place the tip.
+    // A current point unlike any expected place: a side that kept it would fail.
     const TPoint current(5, 6);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TPoint got = ShortCutHintPlacement(c.pos, c.button, c.bw, c.bh, c.tw, c.th, current);
-        const TPoint want = Expected(c, current);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.x, c.want.x);
+        EXPECT_EQ(got.y, c.want.y);
     }
     // The worked example: 40-pixel tip, 80-pixel button at (100, 200), tip 16 high.
     const TPoint top = ShortCutHintPlacement(shpTop, TPoint(100, 200), 80, 30, 40, 16, current);
@@ -73,25 +64,59 @@
     EXPECT_EQ(top.y, 192);
 }
 
+TEST(ShortCutHint, OtherPositionsKeepTheLastPlace) {
+    // The four sides come first in the enum; the loop runs over the thirteen positions after them.
+    const TPoint current(5, 6);
+    for (int i = shpTopLeft; i <= shpRightBottom; ++i) {
+        SCOPED_TRACE(i);
+        const TPoint got = ShortCutHintPlacement(static_cast<TShortCutHintPos>(i), TPoint(100, 200), 80, 30,
+                                                 40, 16, current);
+        EXPECT_EQ(got.x, 5);
+        EXPECT_EQ(got.y, 6);
+    }
+}
+
 TEST(ShortCutHint, SeventeenNamedPositions) {
     // The list is indexed by the enum value, so each entry's name matches the position it stands
     // at.
     const auto names = ShortCutHintPosNames();
     ASSERT_EQ(names.size(), 17u);
-    EXPECT_EQ(names[shpTop].first, "shpTop");
-    EXPECT_EQ(names[shpRightBottom].first, "shpRightBottom");
+    const std::pair<TShortCutHintPos, const char*> want[] = {
+        {shpLeft, "shpLeft"}, {shpTop, "shpTop"}, {shpRight, "shpRight"}, {shpBottom, "shpBottom"},
+        {shpTopLeft, "shpTopLeft"}, {shpTopRight, "shpTopRight"}, {shpBottomLeft, "shpBottomLeft"},
+        {shpBottomRight, "shpBottomRight"}, {shpCenter, "shpCenter"}, {shpAboveLeft, "shpAboveLeft"},
+        {shpAboveRight, "shpAboveRight"}, {shpBelowLeft, "shpBelowLeft"}, {shpBelowRight, "shpBelowRight"},
+        {shpLeftTop, "shpLeftTop"}, {shpLeftBottom, "shpLeftBottom"}, {shpRightTop, "shpRightTop"},
+        {shpRightBottom, "shpRightBottom"},
+    };
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.second);
+        EXPECT_EQ(names[w.first].first, w.second);
+        EXPECT_EQ(names[w.first].second, static_cast<int>(w.first));
+    }
 }
 
 // Neither a one-letter text nor bounds forced to 1 pixel wide take the width under MinimumWidth,
 // while a long text grows past it.
 TEST(ShortCutHint, OneLetterTipIsStillOPlusEightWide) {
     TShortCutHintWindow tip(nullptr);
+    EXPECT_EQ(tip.MinimumWidth(), TextSizeIn(tip.GetFont(), "O").cx + 8);
     tip.SetText("I");
     EXPECT_EQ(tip.GetWidth(), tip.MinimumWidth());
     tip.SetBounds(0, 0, 1, 10);
     EXPECT_EQ(tip.GetWidth(), tip.MinimumWidth());
     tip.SetText("A much longer key tip");
     EXPECT_GT(tip.GetWidth(), tip.MinimumWidth());
+    // A short text after the long one brings the width back down.
+    tip.SetText("I");
+    EXPECT_EQ(tip.GetWidth(), tip.MinimumWidth());
+    // The least width follows the window's font.
+    const int before = tip.MinimumWidth();
+    tip.GetFont()->SetSize(24);
+    EXPECT_EQ(tip.MinimumWidth(), TextSizeIn(tip.GetFont(), "O").cx + 8);
+    EXPECT_GT(tip.MinimumWidth(), before);
+    tip.SetBounds(0, 0, 1, 10);
+    EXPECT_EQ(tip.GetWidth(), tip.MinimumWidth());
 }
 
 TEST(ShortCutHint, SixteenGradientBands) {
@@ -132,12 +157,11 @@
     tip.GetFont()->SetSize(14);
     tip.GetFont()->SetColor(clRed);
     tip.SetText("WWWW");
-    TBitmap scratch;
-    scratch.SetSize(1, 1);
-    scratch.GetCanvas()->GetFont()->Assign(tip.GetFont());
-    // The width is checked against the text measured in the tip's own font on a scratch canvas,
-    // plus 6 pixels.
-    EXPECT_GE(tip.GetWidth(), scratch.GetCanvas()->TextWidth("WWWW") + 6);
+    // The size is checked against the text measured in the tip's own font on a scratch canvas,
+    // plus 6 by 2 pixels.
+    const TSize text = TextSizeIn(tip.GetFont(), "WWWW");
+    EXPECT_GE(tip.GetWidth(), text.cx + 6);
+    EXPECT_GE(tip.GetHeight(), text.cy + 2);
     tip.Repaint();
     TCanvas* c = tip.GetCanvas();
     const int w = tip.GetClientWidth(), h = tip.GetClientHeight();
@@ -195,6 +219,42 @@
     EXPECT_FALSE(tip->GetVisible());
 }
 
+// One tip window serves every request: it moves to the side asked for and takes the current text.
+TEST(ShortCutHint, GlassButtonMovesItsOneTip) {
+    TPanel panel(nullptr);
+    panel.SetBounds(0, 0, 300, 200);
+    TAdvGlassButton button(&panel);
+    button.SetParent(&panel);
+    button.SetBounds(60, 80, 80, 30);
+    button.SetShortCutHint("K");
+    button.Perform(CM_HINTSHOW, 1, 1);
+    TShortCutHintWindow* tip = button.GetShortCutHintWindow();
+    ASSERT_NE(tip, nullptr);
+    const int narrow = tip->GetWidth();
+    const TPoint corner = button.ClientToScreen(TPoint(0, 0));
+    TPoint last = tip->ClientToScreen(TPoint(0, 0));
+    // shpCenter follows shpBottom, so it must leave the tip on the bottom edge.
+    for (TShortCutHintPos pos : {shpLeft, shpTop, shpRight, shpBottom, shpCenter}) {
+        SCOPED_TRACE(static_cast<int>(pos));
+        button.Perform(CM_HINTSHOW, 1, 0);
+        button.SetShortCutHintPos(pos);
+        EXPECT_EQ(button.Perform(CM_HINTSHOW, 1, 1), 1);
+        EXPECT_EQ(button.GetShortCutHintWindow(), tip);
+        EXPECT_TRUE(tip->GetVisible());
+        const TPoint want =
+            ShortCutHintPlacement(pos, corner, 80, 30, tip->GetWidth(), tip->GetHeight(), last);
+        const TPoint at = tip->ClientToScreen(TPoint(0, 0));
+        EXPECT_EQ(at.x, want.x);
+        EXPECT_EQ(at.y, want.y);
+        last = at;
+    }
+    button.Perform(CM_HINTSHOW, 1, 0);
+    button.SetShortCutHint("A much longer key tip");
+    button.Perform(CM_HINTSHOW, 1, 1);
+    EXPECT_EQ(tip->GetText(), "A much longer key tip");
+    EXPECT_GT(tip->GetWidth(), narrow);
+}
+
 TEST(ShortCutHint, ButtonWithoutParentShowsNoTip) {
     TAdvGlassButton button(nullptr);
     button.SetShortCutHint("K");
